skindemo always writes the same picture: the charge question over the middle of the dialog, the progress bar at 62 and the first tab selected. The dialog cannot be checked uncovered, nor can the other button sets of the message box, an empty or full bar, or another selected tab. After the two paths, please accept `--box=charge|confirm|ok|none`, `--progress=0..100` and `--tab=0..2`, where `none` leaves the message box out of the picture. With just the two paths the picture must stay as it is today. An option that is unknown or out of range gives the usage text and exit code 2.

The demo exists to produce a picture of the skinned controls without user input, but every state in that picture is a literal. Ask passes one text with the flags 0x20 | 0x2, a count-down of 9 and button 3000. OnInitDialog selects tab 0 and sends the progress bar to 62. main refuses anything other than two arguments, because it tests argc != 3, so somebody who wants another state has to alter the source and build again.

The message box matters most. main always draws it centred over the dialog, so whatever the dialog shows there is always hidden. CMessageDlg also has three button sets: OK and Cancel for flag 0x1, Charge and Cancel for 0x2, and OK alone when neither is given. The demo shows just the second, so a layout or picture fault in the other two would not appear in any shot it can make.

The progress bar and the tabs have the same limitation to a smaller degree. The ends of a bar made of a cap and a sliding picture are where offsets usually go wrong, and 62 shows neither end. The tab strip is drawn with the first tab selected, so the selected look of the second and third titles never appears.

I want the choices on the command line, after the two paths, in the form name=value. Further positional arguments would be shorter to parse, but a caller who wants only another tab would then have to fill in the box and the progress as well. Named options can be given in any order and left out one by one. If the same option comes twice, the later one wins, which is the usual habit of command-line tools and needs no code of its own.

For the box I prefer a small table of named choices over an option that takes raw flags. Flags alone do not make a sensible box: the text has to fit the buttons, and the count-down button has to be one that the box really has. The present 3000 is Cancel, which an OK-only box does not offer, so that entry must use CMessageDlg::kOk instead. Each table entry therefore holds the text, the flags and the count-down button together, so the three cannot drift apart.

The first table entry is exactly what Ask passes today: the same text, the same 0x20 | 0x2, and CMessageDlg::kCancel, whose value is 3000. DemoOptions points at that entry by default, with progress 62 and tab 0. A run with two paths therefore makes the same calls with the same values as before, and existing scripts keep their picture. The user value 1 and the count-down of 9 stay common to all the boxes, since nothing in the picture calls for them to differ.

No box is represented by a null pointer in the options rather than by a table entry, because there is neither text nor flags to hold. Two places have to respect it. Ask must not call ShowMessage, and main must not paint the box. The second is easy to miss: PaintWindow grabs the widget itself, so a box that was never shown would probably still be rendered into the picture. The box window is still created hidden with the dialog, so the third tab's key &m_box and the GetWindowRect call in main need no special case.

The options have to reach the dialog before it is created, since SetCurSel and SetPos are called while OnInitDialog runs. The constructor is the natural way in, and a const member keeps them for Ask, which runs later. Setters called after Create would also work for the tab, but the progress bar gets its single WM_TIMER right after SetPos, and I would have to repeat that step elsewhere. Passing the options at construction leaves the order of the calls alone.

For numbers I use StrToLong32, which the already included SystemUtil.h declares. It gives the nearest end of the 32-bit range instead of wrapping, so a huge number still fails the upper bound. The value must contain at least one digit, must be consumed to its end, and must lie from 0 to the given maximum. That is 100 for the progress, which matches SetRange(0, 100), and kTabCount - 1, which is 2, for the tab. Checking the tab matters because SetCurSel with an index outside the tabs selects none, and a mistyped number would silently give a strip without a selection.

Take skindemo with a program folder, out.png, --box=none and --progress=100. At present argc is 5, the test argc != 3 holds, and the program prints the usage and returns 2. With the options, the loop starts at index 3, the box pointer becomes null and the progress becomes 100. SetPos gets 100, and since SetStep is 1000, the one timer tick covers the whole way. Ask shows nothing, and main paints only the dialog at (20, 20).

As a second example, --progress=101 parses as 101, which is greater than 100, so the option is refused and the exit code is 2, as for any other wrong argument. The same happens with --progress=50x, because the x is left over, with --tab=3, with --box=maybe, and with --box without an equals sign. An empty value such as --tab= has no digits and is refused too.

Parsing runs before the QApplication object is made, where the argument check already stands. A wrong call therefore needs no display and creates no window. It also means that Qt's own switches after the two paths are refused, which is already so today because of the strict count. The two paths stay at argv[1] and argv[2], where SetModulePath and the save call read them.

The comments need to follow. The class comment says that a message box is shown and that both windows are written, which is no longer true for none, and the remark about 62 percent has to speak of the chosen value. The usage line and the comment above main should list the options with their ranges, since they are the only documentation a user meets. The tab count has to agree with the three AddPage calls, so I note that beside the constant.

A test should first pin down that the run with two paths gives the same picture as before. Then it can check that --box=none leaves the centre of the dialog uncovered, and that confirm and ok each show their own buttons. Progress 0 and 100 and tab 2 are worth one shot each as the limits that are accepted, while -1, 101 and tab 3 should return 2 and write no file. I would compare the pictures on one machine, because the fonts probably differ between systems.

@@ -17,17 +17,83 @@
 #include <QPainter>
 #include <QWidget>
 #include <cstdio>
+#include <string>
 
 namespace {
-// Builds a skinned dialog with button bars, tabs, a progress bar and an edit box, shows a message
-// box, and writes both windows into one PNG without user input. Creating the dialog leads to
-// OnInitDialog, which loads the skin and lays out the controls; Ask then shows the box, and
-// PaintWindow draws each window into the shared image. The program folder is set before the dialog
-// exists, because the pictures are loaded during its creation. The exit code is 2 for wrong
-// arguments, 1 for a failed dialog or file, and 0 on success.
+// A message box the demo can show, under the name that --box takes.
+struct BoxChoice {
+    const char* name;
+    const char* text;
+    int flags;  // as ShowMessage takes them: the face and the buttons
+    int countDownButton;  // one of the buttons that the flags give
+};
+constexpr BoxChoice kBoxes[] = {
+    {"charge", "您的游戏币不足，是否前往充值？充值后即可继续游戏。", 0x20 | 0x2, CMessageDlg::kCancel},
+    {"confirm", "确定要退出游戏大厅吗？", 0x20 | 0x1, CMessageDlg::kCancel},
+    {"ok", "报名成功，请等待比赛开始。", 0x40, CMessageDlg::kOk},
+};
+
+// The number of AddPage calls in OnInitDialog.
+constexpr int kTabCount = 3;
+
+// What the picture shows; the defaults hold for every option that is not given.
+struct DemoOptions {
+    const BoxChoice* box = &kBoxes[0];  // null: no box, the dialog stays uncovered
+    int progress = 62;
+    int tab = 0;
+};
+
+// Takes a whole number from 0 to max; false, with the value unchanged, for anything else.
+bool ParseNumber(const std::string& text, int max, int* value)
+{
+    char* end = nullptr;
+    const int32_t number = StrToLong32(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || number < 0 || number > max)
+        return false;
+    *value = number;
+    return true;
+}
+
+// Takes one "--name=value" argument; false for an unknown name or a value that does not fit it.
+bool ParseOption(const std::string& argument, DemoOptions* options)
+{
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string name = argument.substr(0, equals);
+    const std::string value = argument.substr(equals + 1);
+    if (name == "--progress")
+        return ParseNumber(value, 100, &options->progress);
+    if (name == "--tab")
+        return ParseNumber(value, kTabCount - 1, &options->tab);
+    if (name != "--box")
+        return false;
+    if (value == "none") {
+        options->box = nullptr;
+        return true;
+    }
+    for (const BoxChoice& choice : kBoxes) {
+        if (value == choice.name) {
+            options->box = &choice;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Builds a skinned dialog with button bars, tabs, a progress bar and an edit box, shows the chosen
+// message box, if any, and writes the shown windows into one PNG without user input. Creating the
+// dialog leads to OnInitDialog, which loads the skin and lays out the controls; Ask then shows the
+// box, and PaintWindow draws each window into the shared image. The program folder is set before
+// the dialog exists, because the pictures are loaded during its creation. The exit code is 2 for
+// wrong arguments, 1 for a failed dialog or file, and 0 on success.
 class CDemoDialog : public CMainFrameDialog, public IButtonClickSink, public IMessageDlgSink {
 public:
-    CDemoDialog() : CMainFrameDialog(0, nullptr), m_box(this) { m_canMaximize = false; }
+    explicit CDemoDialog(const DemoOptions& options)
+        : CMainFrameDialog(0, nullptr), m_options(options), m_box(this)
+    {
+        m_canMaximize = false;
+    }
     ~CDemoDialog() override
     {
         // These pointers stay null when the skin does not load, and deleting null does nothing.
@@ -63,7 +129,7 @@
         // further down; the same holds for m_box.
         m_tabs.AddPage("比赛报名", &m_edit, -1, false, true, 0);
         m_tabs.AddPage("游戏规则", &m_box, -1, false, true, 0);
-        m_tabs.SetCurSel(0, true);
+        m_tabs.SetCurSel(m_options.tab, true);
         m_tabs.ShowWindow(SW_SHOW);
         m_progress = new CAnimProgressCtrl;
         const std::string match = ResourceFolder() + "Match/";
@@ -76,8 +142,8 @@
         m_progress->MoveTo(24, 362);
         m_progress->SetStep(1000);
         m_progress->SetRange(0, 100);
-        // On the range 0 to 100 this stands for 62 percent.
-        m_progress->SetPos(62);
+        // On the range 0 to 100 the option's value is a percentage.
+        m_progress->SetPos(m_options.progress);
         // SendMessage returns only after the message was handled, so the bar gets one timer tick
         // without waiting for a real timer.
         m_progress->SendMessage(WM_TIMER, 1000, 0);
@@ -95,13 +161,18 @@
     }
     void OnMessageResult(int, int) override {}
 
+    // Shows the chosen box; without one the box window stays hidden.
     void Ask()
     {
-        m_box.ShowMessage("您的游戏币不足，是否前往充值？充值后即可继续游戏。", 0x20 | 0x2, this, 1, 9, 3000);
+        const BoxChoice* choice = m_options.box;
+        if (choice)
+            m_box.ShowMessage(choice->text, choice->flags, this, 1, 9, choice->countDownButton);
     }
     CMessageDlg& Box() { return m_box; }
 
 private:
+    const DemoOptions m_options;
+
     // The joined path is a temporary that lives until the call ends, so its c_str is valid just
     // that long.
     static HBITMAP Load(const char* name) { return LoadBitmapFile((ResourceFolder() + name).c_str(), 0); }
@@ -132,11 +203,19 @@
 }
 }  // namespace
 
-// skindemo <program folder> <png to write>
+// skindemo <program folder> <png to write> [options]
+//   --box=charge|confirm|ok|none  the message box over the dialog (charge)
+//   --progress=0..100             where the progress bar stands (62)
+//   --tab=0..2                    the selected tab (0)
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: skindemo <program folder> <png to write>\n");
+    DemoOptions options;
+    bool valid = argc >= 3;
+    for (int i = 3; valid && i < argc; ++i)
+        valid = ParseOption(argv[i], &options);
+    if (!valid) {
+        std::fprintf(stderr, "usage: skindemo <program folder> <png to write>\n"
+                             "                [--box=charge|confirm|ok|none] [--progress=0..100] [--tab=0..2]\n");
         return 2;
     }
     // Qt needs the application object before any widget; declared first, it is also destroyed
@@ -144,7 +223,7 @@
     QApplication app(argc, argv);
     WinLayerInit();
     SetModulePath(argv[1]);
-    CDemoDialog dialog;
+    CDemoDialog dialog(options);
     if (!dialog.Create(0, nullptr) || !dialog.IsSkinLoaded())
         return 1;
     dialog.ShowWindow(SW_SHOW);
@@ -161,9 +240,12 @@
     shot.fill(QColor(0x50, 0x50, 0x58));
     QPainter painter(&shot);
     PaintWindow(painter, dialog, QPoint(20, 20));
-    // The box centred over the dialog, as it would stand over its owner.
-    PaintWindow(painter, dialog.Box(),
-                QPoint(20 + (frame.Width() - box.Width()) / 2, 20 + (frame.Height() - box.Height()) / 2));
+    // The box centred over the dialog, as it would stand over its owner. grab would render a hidden
+    // box too, so it is left out here when none was chosen.
+    if (options.box) {
+        PaintWindow(painter, dialog.Box(),
+                    QPoint(20 + (frame.Width() - box.Width()) / 2, 20 + (frame.Height() - box.Height()) / 2));
+    }
     painter.end();
     if (!shot.save(QString::fromLocal8Bit(argv[2]), "PNG")) {
         std::fprintf(stderr, "skindemo: cannot write %s\n", argv[2]);
